SumToWords gives words only for bare digit texts. An amount formatted for reading, such as "1 234.50", comes back unchanged, and so does one with the typographic minus U+2212 in front. The printed order would then repeat the figures where the words belong.

Accept a whole part set in groups of three digits, parted by an ordinary blank, a no-break space, a thin space or a narrow no-break space, and accept U+2212 as a minus. Wrongly grouped texts such as "12 34" or "1  234" must still come back unchanged, and ungrouped amounts must keep their present results.

SumToWords reads the mantissa one character at a time. A digit goes into `digits`, the first "." or "," sets `point`, and any other character ends the loop. After the loop, if text is left over and the next character is neither "e" nor "E", the function returns the amount as it came. A blank between groups of digits therefore counts as a foreign character, and the whole amount is treated as no number.

The sign has a similar limit. Only the ASCII characters "-" and "+" are recognised before the loop starts. The typographic minus U+2212 is three bytes in UTF-8, and its first byte is neither a digit nor a decimal point, so the loop stops at once with `digits` empty. The function then returns the amount unchanged, even if a perfectly good number follows the sign.

This matters because the input is a text meant for people. The order printing code trims a total text, replaces a separator with "." and hands the result to SumToWords. That separator is probably the decimal one, so any grouping blanks would survive the replacement. Russian number formatting commonly groups thousands with a no-break space, so a formatted total is a natural thing to arrive here.

Take "1 234.50". Under the present lines the loop stores "1", meets the blank and stops with `i` at 1. `point` becomes 1, the blank is not an exponent sign, and "1 234.50" comes back as it is. Under the new lines the blank closes a first group of one digit, `groupStart` becomes 1, and reading goes on until `digits` is "123450" and `point` is 4. The last group has 4 minus 1, so three digits, and the amount is accepted. The result is the same as for "1234.50", namely "Одна тысяча двести тридцать четыре  рубля 50 копеек".

The easiest approach would be to strip all blanks before parsing, but that is too generous. It would turn "12 34" into 1234 and put a confident wrong amount in words on a printed document, where today the reader at least sees the original text. I want the blanks to be accepted only where they really mark groups of three, so the length of each group has to be tested while the blanks are still there.

The rule itself is small. The first group may have one to three digits, and each later group must have exactly three. `IsGroupLength` states this once, because it is needed in two spots: at each blank, for the group that has just ended, and after the loop, for the last group, which has no blank behind it. The state is one number, `groupStart`, which holds how many digits came before the current group. Since a first group can never be empty, a `groupStart` of 0 also says that no blank has been accepted yet, and a separate flag is unnecessary.

The last group has to be measured against `point` and not against the size of `digits`, because `digits` also holds the decimals. "1 23.45" shows the difference: `groupStart` is 1 and `point` is 3, so the last group has two digits and the text comes back unchanged. Measured to the end of `digits`, it would look four digits long, while "1 2.34" would look like three and slip through. Testing after `point` has received its default also covers amounts without decimals, such as "1 234".

The same tests take care of the odd placements. Two blanks in a row make the second one close a group of no digits, which is refused. A blank right after the sign closes an empty first group, so "- 5" stays unchanged. In "5 руб" the blank is accepted for the moment, but the last group is then empty and the text still comes back as it was. A blank behind the decimal point is not treated as grouping at all, because that branch requires `point` to be negative; it ends the mantissa as it does now.

The blanks need care because three of the four take more than one byte in UTF-8: U+00A0 takes two, while U+2009 and U+202F take three each. Comparing single characters would not work, so I compare the start of the remaining text with each entry of a small table and get back the length in bytes. The loop already advances `i` by one per turn, so the branch adds that length minus one. `StartsWith` uses `substr`, which shortens itself at the end of the text, so a truncated sequence simply fails to match and nothing is read out of bounds. That is important for a function that is also fuzzed with arbitrary replies.

The minus can use the same `StartsWith`. When the text begins with U+2212, `negative` becomes true and `i` moves past its three bytes; the ASCII signs keep their own branch. "−5" goes from being returned unchanged to giving the words for minus five roubles, the same as "-5". I leave the sign of an exponent alone, since an amount formatted for reading hardly uses that notation. A grouped mantissa followed by a normal exponent, such as "1 234e2", does become readable, because the exponent only moves the point from the place where the mantissa left it.

I do not add a point, a comma or an apostrophe as a group mark. The first "." or "," already means the decimal point, and giving it a second meaning would make "1,234" ambiguous and change what it yields today. For a text without any of the blanks or the new minus, `groupStart` stays 0 and the final test is skipped, so its result stays the same. The public signature stays as it is too, and the overview comment gains a mention of the grouping.

A test should compare "1 234.50" with "1234.50" for each of the four blanks, and check "1 234 567", "12 345" and "−1 234.50" as well. It should also pin the refusals: "12 34", "1234 567", "1  234", "1 23.45", "1 234." followed by "5 6", and a lone U+2212 must all come back exactly as given. The existing checks for rounding, the dropped sign of "-0.001" and the 18-digit whole part should pass untouched.

@@ -1,11 +1,11 @@
 /*
  * Turns a decimal amount into Russian words for roubles and kopecks, working on the digit text
  * throughout so that no binary fraction can disturb the rounding. SumToWords reads sign, digits
- * and exponent, moves the decimal point, rounds to two decimals and passes the whole part to
- * NumberToWords. That splits it into groups of three from the right, has TriadToWords spell each
- * one, and puts the scale words between them. The endings of scale, rouble and kopeck words all
- * hang on one index character, by the rule PluralIndex applies. The functions share only constant
- * tables.
+ * and exponent, skips the blanks that part the whole digits into groups of three, moves the
+ * decimal point, rounds to two decimals and passes the whole part to NumberToWords. That splits it
+ * into groups of three from the right, has TriadToWords spell each one, and puts the scale words
+ * between them. The endings of scale, rouble and kopeck words all hang on one index character, by
+ * the rule PluralIndex applies. The functions share only constant tables.
  */
 #include "monitor/core/sum_in_words.h"
 
@@ -35,6 +35,12 @@
 // The position is the number of the group from the right, so units have no word. The six entries
 // match the limit of six groups in NumberToWords; raising that limit needs more entries here.
 constexpr std::array<const char*, 6> kScale = {"", "тысяч", "миллион", "миллиард", "триллион", "квадраллион"};
+// The blanks that may part a whole number into groups of three, as UTF-8: the ordinary blank, the
+// no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. Point and
+// comma are not among them, because the first of either is the decimal point.
+constexpr std::array<std::string_view, 4> kGroupBlanks = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus U+2212 as UTF-8; it means the same as "-" in front of an amount.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Any other character counts as 0, which keeps the result within the ten entries of the tables.
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
@@ -71,6 +77,24 @@
         case '4': return "йки";
         default: return "ек";
     }
+}
+
+// A text shorter than the start it is compared with does not match.
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The number of bytes of the group blank at the beginning of the text, or 0 if there is none.
+std::size_t GroupBlankLength(std::string_view text) {
+    for (const std::string_view blank : kGroupBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The first group may be short, as in "1 234" and "12 345"; each later one has exactly three
+// digits. Without this rule "12 34" would pass as 1234.
+bool IsGroupLength(std::size_t length, bool first) {
+    if (first) return length >= 1 && length <= 3;
+    return length == 3;
 }
 
 // The first letter in upper case (Cyrillic and Latin).
@@ -147,15 +171,28 @@
     const std::string_view text = platform::TrimView(amount);
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::string digits;  // every digit of the mantissa
-    long point = -1;     // digits before the decimal point
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i++] == '-';
+    } else if (StartsWith(text, kMinusSign)) {
+        negative = true;
+        i = kMinusSign.size();
+    }
+    std::string digits;          // every digit of the mantissa
+    long point = -1;             // digits before the decimal point
+    std::size_t groupStart = 0;  // digits before the current group; 0 until a group blank is met
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits += c;
         } else if ((c == '.' || c == ',') && point < 0) {
             point = static_cast<long>(digits.size());
+        } else if (const std::size_t blank = GroupBlankLength(text.substr(i)); blank > 0 && point < 0) {
+            // The blank closes a group, whose length must be right; two blanks in a row fail here
+            // because the group between them is empty. Behind the decimal point a blank is no
+            // group mark and ends the mantissa below.
+            if (!IsGroupLength(digits.size() - groupStart, groupStart == 0)) return std::string(amount);
+            groupStart = digits.size();
+            i += blank - 1;  // the loop itself steps over the last byte
         } else {
             // A second decimal point or any other character ends the mantissa. Unless it is an
             // exponent sign, the text is then returned unchanged, as with "1.2.3".
@@ -164,6 +201,11 @@
     }
     if (digits.empty()) return std::string(amount);
     if (point < 0) point = static_cast<long>(digits.size());
+    // No blank closes the last group, so its length is tested here. It ends at the decimal point and
+    // not at the last digit: "1 234.5" has three digits in it, "1 23.45" only two.
+    if (groupStart > 0 && !IsGroupLength(static_cast<std::size_t>(point) - groupStart, false)) {
+        return std::string(amount);
+    }
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return std::string(amount);
         ++i;
